The first-run agreement pages show their text in a read-only box, and the only way to find a clause is to scroll through it. The texts can be long, so someone who wants to check what is said about, say, data or refunds has to read everything. Readers should be able to search the text of the page on view, ignoring case, see the matches marked and counted, and move forwards and backwards between them with the mouse or keyboard, including the usual find shortcut. The text box should keep its height, and the search must not tick or confirm anything.

Each page puts a title label, a read-only `QTextEdit` and the agree button into one vertical layout. `text_area` receives the whole agreement through `setText`, and the reader gets nothing beyond what a plain text box offers. Scrolling and selecting work, but there is no search field, and a read-only `QTextEdit` has no find shortcut of its own.

That matters because these texts are the kind people look things up in rather than read line by line. `load_text_file` accepts files of up to 1 MiB, so nothing guarantees that an agreement is short. A reader who wants one clause should be able to type a word and land on it.

The search belongs to the page, because each page has its own text. It needs some state, namely the positions of the matches and which one is current, and `WizardPage` has no members for that. The class declaration is used elsewhere, and tests reach into its public members, so I prefer to leave it alone. A small widget class in an unnamed namespace can own the field, the counter, the two arrow buttons and the state. It needs no `Q_OBJECT`, because it declares no signals and all its connections go to lambdas.

For the matching I consider two ways. Calling `QTextDocument::find` repeatedly is the obvious one, but as far as I know it copies the text of the block it searches on every call, which is wasteful when a long paragraph holds many matches. Taking `toPlainText` once and running `indexOf` over it is a single pass. The indices can be used as cursor positions, because one character of the plain text corresponds to one position in the document. The search uses `Qt::CaseInsensitive`, since a reader looking for a word rarely cares how it is capitalised.

After each hit the scan goes on behind the match, so matches never overlap. Searching "aaaa" for "aa" gives positions 0 and 2, not 0, 1 and 2, which agrees with what is highlighted. A term cannot match across a paragraph break, because the line edit holds a single line and the plain text has a newline there. I accept that limit, as find fields commonly behave that way.

When the term changes, the current match should not jump back to the top each time. I take the first match at or after the text cursor, using `std::lower_bound` on the ascending positions, and fall back to the first match when none follows. Moving to a match also moves the text cursor there, so typing a longer word keeps the reader in place as long as the match still fits. A click in the text sets a new starting point. Scrolling with the wheel does not move the cursor, so it does not affect where the search starts.

A concrete text shows the behaviour. Today, a reader of "Data. Your data, our data." can only look for the word by eye. With the search, typing "data" finds positions 0, 11 and 21. With the cursor at 0 the counter reads "1/3", and stepping forward gives "2/3", "3/3" and then "1/3" again. Stepping back from the first match leads to the third.

If the reader goes on to type "data,", only position 11 matches and the counter reads "1/1". Deleting the comma brings back the three matches, but the cursor is now at 11, so the counter shows "2/3" and the view stays where it is. A term that does not occur, such as "refund", shows "无结果", disables both arrows and leaves the text cursor alone. An empty field clears the counter and the marks.

The marks are extra selections, which affect only how the text is painted and leave the document unchanged. The current match is orange and the others yellow, with a black foreground so that they stay readable under a dark palette. I move the cursor without selecting the match, because a selection would be painted over the orange, and inactive selections are hard to see on some platforms while the focus is in the search field. All marks are rebuilt on every step, so the cost grows with the number of matches. I expect that to be fine for agreement texts, although a single common letter in a very large file would be the slowest case.

The position of the search row needs some care. A separate row would take height from the text, which is the part the reader came for. The title is short and leaves room beside it, so the title and the search share a horizontal layout in which the title has the stretch. The search widget is added after `text_area` even though it appears above it. Qt's tab order follows the order in which widgets join the window, so the text still comes before the search field, and the arrow keys can scroll from the start instead of a text field taking the focus.

For the keyboard, the platform's find shortcut focuses the field and selects its content, Return and the find-next shortcut go forward, and the find-previous shortcut goes back. Escape inside the field clears the search and returns the focus to the text. Return in the field only moves to the next match. The page is a plain `QWidget` and not a dialog, so there is no default button that Return could press, and the agree button is not involved at all.

Both pages exist at once, so there are two sets of the same window-wide shortcuts. Qt does not activate a shortcut whose parent widget is hidden, and `create_pages` already hides both pages after giving them their parent. This makes the explicit `hide` calls matter for a second reason, because two visible pages would make the shortcuts ambiguous. The comment there should say so. Because a page is kept rather than rebuilt, its search term also stays when the reader moves between pages, and the opening comment of the source should mention that beside the tick.

The public interface stays as it is: the constructors keep their parameters and `title_label` and `text_area` keep their meaning. The existing tests call `page_eula->next()` without a tick and `accept_agreements()` directly, and neither call touches the search. I use `QToolButton` for the arrows partly so that anything looking up the page's `QPushButton` children still finds only the navigation buttons.

A test can find the `QLineEdit` inside `page_eula`, set its text and check `text_area->extraSelections()` and `text_area->textCursor().position()`. It should pin down the case-insensitive count, the wrap in both directions, the missing term and the cleared field. It should also check that `agree_radio` is still unticked and `next_button` still disabled after a search, and that the document's plain text is the same as before. The shortcuts need a shown, active window, so they are better checked separately or by hand.

@@ -3,7 +3,8 @@
  * The pages know nothing of the wizard: their buttons run the callbacks passed in by create_pages,
  * which switch pages through show_page or finish through accept_agreements. Finishing writes the
  * marker file, runs the caller's callback and closes the window. Both pages exist from the start
- * and only the one on view sits in the layout, so a tick survives going back and forth.
+ * and only the one on view sits in the layout, so a tick survives going back and forth, and so does
+ * a search term. Each page has its own search row, which looks only through that page's text.
  */
 #include "app/first_run_wizard.h"
 
@@ -11,16 +12,152 @@
 #include "common/logging.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The search row of one page. It looks through the text area without regard to case, marks the
+// matches and moves the text cursor to the current one; the text itself is not changed.
+class SearchBar : public QWidget {
+public:
+    explicit SearchBar(QTextEdit* text_area) : QWidget(nullptr), text_area_(text_area) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        field_ = new QLineEdit;
+        field_->setPlaceholderText(QStringLiteral("查找"));
+        field_->setClearButtonEnabled(true);
+        field_->setFixedWidth(180);
+        connect(field_, &QLineEdit::textChanged, this, [this]() { update_matches(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this]() { step(1); });
+        layout->addWidget(field_);
+
+        counter_ = new QLabel;
+        counter_->setMinimumWidth(60);
+        layout->addWidget(counter_);
+
+        previous_button_ = add_step_button(Qt::UpArrow, QStringLiteral("上一处"), -1);
+        next_button_ = add_step_button(Qt::DownArrow, QStringLiteral("下一处"), 1);
+
+        // These work anywhere in the window, but only while this row is visible.
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this]() {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        auto* find_next = new QShortcut(QKeySequence::FindNext, this);
+        connect(find_next, &QShortcut::activated, this, [this]() { step(1); });
+        auto* find_previous = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(find_previous, &QShortcut::activated, this, [this]() { step(-1); });
+        auto* cancel = new QShortcut(QKeySequence::Cancel, field_);
+        cancel->setContext(Qt::WidgetShortcut);
+        connect(cancel, &QShortcut::activated, this, [this]() {
+            field_->clear();
+            text_area_->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
+private:
+    QToolButton* add_step_button(Qt::ArrowType arrow, const QString& tool_tip, int offset) {
+        auto* button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setToolTip(tool_tip);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, offset]() { step(offset); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void update_matches() {
+        matches_.clear();
+        current_ = -1;
+        const QString term = field_->text();
+        if (!term.isEmpty()) {
+            // One character of the plain text is one position in the document, so the indices
+            // found here can be given to a text cursor.
+            const QString text = text_area_->toPlainText();
+            int index = static_cast<int>(text.indexOf(term, 0, Qt::CaseInsensitive));
+            while (index >= 0) {
+                matches_.append(index);
+                index = static_cast<int>(
+                    text.indexOf(term, index + term.size(), Qt::CaseInsensitive));
+            }
+        }
+        if (!matches_.isEmpty()) {
+            // Starting at the text cursor keeps the reader in place while the term is typed;
+            // behind the last match the search begins again at the top.
+            const auto it = std::lower_bound(matches_.cbegin(), matches_.cend(),
+                                             text_area_->textCursor().position());
+            current_ = it == matches_.cend() ? 0 : static_cast<int>(it - matches_.cbegin());
+        }
+        show_matches();
+    }
+
+    void step(int offset) {
+        if (matches_.isEmpty()) {
+            return;
+        }
+        const int count = static_cast<int>(matches_.size());
+        current_ = (current_ + offset + count) % count;
+        show_matches();
+    }
+
+    void show_matches() {
+        const int length = static_cast<int>(field_->text().size());
+        QList<QTextEdit::ExtraSelection> selections;
+        for (int i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(text_area_->document());
+            selection.cursor.setPosition(matches_.at(i));
+            selection.cursor.setPosition(matches_.at(i) + length, QTextCursor::KeepAnchor);
+            selection.format.setForeground(QColor(Qt::black));
+            selection.format.setBackground(i == current_ ? QColor(255, 165, 0)
+                                                         : QColor(255, 255, 0));
+            selections.append(selection);
+        }
+        text_area_->setExtraSelections(selections);
+
+        const bool found = current_ >= 0;
+        if (found) {
+            // Nothing is selected here: a selection would be painted over the mark.
+            QTextCursor cursor = text_area_->textCursor();
+            cursor.setPosition(matches_.at(current_));
+            text_area_->setTextCursor(cursor);
+            text_area_->ensureCursorVisible();
+            counter_->setText(QStringLiteral("%1/%2").arg(current_ + 1).arg(matches_.size()));
+        } else {
+            counter_->setText(length == 0 ? QString() : QStringLiteral("无结果"));
+        }
+        previous_button_->setEnabled(found);
+        next_button_->setEnabled(found);
+    }
+
+    QTextEdit* text_area_;
+    QLineEdit* field_ = nullptr;
+    QLabel* counter_ = nullptr;
+    QToolButton* previous_button_ = nullptr;
+    QToolButton* next_button_ = nullptr;
+    QList<int> matches_; // start positions, ascending
+    int current_ = -1;   // index in matches_, -1 without a match
+};
+
+} // namespace
 
 // The callbacks decide which buttons exist: an empty one leaves back_button or next_button null,
 // which is why the methods below test the pointer first.
@@ -34,13 +171,19 @@
 
     title_label = new QLabel(title);
     title_label->setStyleSheet(QStringLiteral("font-size: 16pt; font-weight: bold;"));
-    layout->addWidget(title_label);
+    // The search row shares the title's line, so it takes no height from the text.
+    auto* header_layout = new QHBoxLayout;
+    header_layout->addWidget(title_label, 1);
+    layout->addLayout(header_layout);
 
     text_area = new QTextEdit;
     text_area->setReadOnly(true);
     text_area->setText(text);
     text_area->setStyleSheet(QStringLiteral("font-size: 10pt;"));
     layout->addWidget(text_area, 1);
+    // Added after the text area to follow it in the tab order as well: the text comes first, so the
+    // keys scroll it from the start.
+    header_layout->addWidget(new SearchBar(text_area));
 
     agree_radio = new QRadioButton(agree_text);
     // In an exclusive group the checked button cannot be unchecked by clicking it again:
@@ -122,7 +265,7 @@
     page_eula->setParent(this);
     page_privacy->setParent(this);
     // A child that isn't explicitly hidden would appear together with the wizard, outside its
-    // layout.
+    // layout, and its search shortcuts would clash with those of the page on view.
     page_eula->hide();
     page_privacy->hide();
     // The position in this list is the index show_page takes: 0 for the licence, 1 for the privacy
